The sound tests pack unrelated behaviours into a few long tests. The mixer test covers sums, volumes, loops, pauses and full tables in one table of channels, so a failure barely says what broke and later checks depend on what earlier ones left behind. Split it, the test of loading and playing sounds, and the test of looping streams and very long tracks, by behaviour, and keep their checks. The mixer's handling of streams also needs direct tests that use no encoded Ogg data: volume, looping, pausing, stopping, damage, replaying, and a stream that cannot restart.

The mixer test, SumsSaturationVolumesShortSoundsLoopsPausesAndChannels, declares one ChannelTable and carries it through everything its name lists. Sums come first, then saturation, then clamped volumes, then looping and pausing, then replaying, and finally the case where the table is full. Each stage starts from whatever the previous one left in the table.

The cost shows in the last check. Sound 10 + kMixChannels - 3 is expected to stay ChannelFree because three channels are already taken, two by kMusic and one by kOther. With kMixChannels at 32, that leaves room for sounds 10 to 38, and sound 39 finds nothing. The arithmetic is right, but a mistake in an early stage shifts it, and the resulting failure would point at the wrong place.

The second need is the streamed half of the mixer. The mixer test plays sounds through channel_play only, that is, from PCM in memory. The mixer also accepts a PcmStream, and its header gives such a stream rules of its own: a loop restarts it at its first sample, damage frees its channel, it never plays on two channels at once, and nothing plays when it cannot restart. Sounds in memory have no counterpart to most of these.

Encoded Ogg data is an awkward way to reach those rules. The looping test needs 10000 encoded frames and compares against decoded output, so a failure could lie in the encoder, the decoder or the mixer. A failing restart is also hard to provoke with a real file. PcmStream is a small interface with three virtual functions, so I implement it in the test with a ScriptedStream that hands out given frames.

ScriptedStream has to honour the contract in the header, or the tests would check the wrong thing. Its read returns fewer bytes than asked only when its PCM is used up, and after that it gives nothing until it is restarted. It reports damage only when breaks is set and a read has come up short, because the real contract says damage is true once the stream has stopped. A refused restart leaves its frames readable, so a mixer that ignored the refusal would be heard.

For the split I keep the existing assertions and give each group its own table. The volume test plays kMusic and kOther again and stops kOther, which is the state the old sequence had at that point. The loop test declares its own output buffer. The replay test plays kMusic and mixes two frames before playing it again, so the value 10 under "playing again restarts" still proves a restart.

The replay example also shows why streams need their own expectation. For a sound in memory whose frames are 10, 20 and 30, playing it again with kSoundNoRestart gives 20 + 10 on the next frame, because two channels are sounding. For a stream with the same left samples, the same flag has to give 10: the old channel stops and the stream begins again. Today the mixer test pins down only the first result; the new tests pin down the second as well.

Volume needs care with integers. The mixer scale maps 50 to 64 out of 128, so I choose samples that halve exactly, and no new check depends on how a fraction is rounded. A stream frame of (1000, -1000) at volume 50 beside a memory frame of (30000, 50) must give (30500, -450). I also check that channel_set_volume reaches both channels of one sound: samples 1000 and 2000 under a volume of 50 add up to 1500.

For the full table I keep the two old checks and add what a stop should give back. Once kMusic is stopped, both of its channels are free, so of three further sounds two play and the third does not. If channel_stop released only the first channel it found, the second of those sounds would already be refused.

Looping has two edges for a stream. In one, the stream ends in the middle of a buffer and the rest has to come from its beginning. In the other, its last frame is also the last frame of the buffer, so the next read returns nothing and the mixer must still go back to the start. I cover both with three frames, and I keep each buffer to a single wrap, since that is enough to show the rule.

For damage, a looped stream of two frames is mixed into a buffer of four. The expected result is those two frames, then silence, and a free channel. Silence alone would not show that the mixer left the stream alone, so I also compare the number of restart calls before and after the mix. I compare the count with itself and not with a fixed number, because how often channel_play_stream calls restart is not what this test is about. Playing the stream again must then bring back its first frame.

The test of loading and playing falls into three parts. Refusal before sound_init and playing to the end belong together, since both concern the normal life of a sound. Broken data needs the device, so its new test calls init_dummy_sound, and the part before it now shuts sound down itself. The WAV conversion calls wav_decode directly and needs no device at all, so it becomes a test without one.

The looping stream test divides where the 26-minute track begins. That second half builds its own packets and uses nothing from the first, so only its comment has to move, to stand above the new test. No expectation in either half changes.

All of this stays inside the tests and asks nothing new of the program. What remains to be checked is whether a script or a document selects any of the renamed tests by their old names; I think that is unlikely, but a search would settle it. The new stream cases expect only what the mixer's header promises, so a failure there would mean that the mixer departs from its own description.

@@ -71,6 +71,30 @@
   return mix_channels(channels, out.data(), out.size()), out;
 }
 
+// A stream without a decoder: gives its PCM once and then stops, as damaged when it `breaks`. It
+// restarts only while `playable`, and counts how often it was asked to.
+struct ScriptedStream : PcmStream {
+  explicit ScriptedStream(Bytes frames) : pcm(std::move(frames)) {}
+  size_t read(uint8_t* out, size_t bytes) override {
+    const size_t got = std::min(bytes, pcm.size() - position);
+    std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(position), got, out);
+    position += got;
+    stopped = stopped || got < bytes;
+    return got;
+  }
+  bool damaged() const override { return breaks && stopped; }
+  bool restart() override {
+    ++restarts;
+    if (playable) position = 0, stopped = false;
+    return playable;
+  }
+
+  Bytes pcm;
+  bool breaks = false, playable = true, stopped = false;
+  size_t position = 0;
+  int restarts = 0;
+};
+
 // A side of a sound as heard: the pitch of its tone and its level (the peak of a sine of that power).
 struct Tone { int hertz = 0, level = 0; };
 
@@ -98,7 +122,7 @@
   }
 }
 
-TEST(SoundMixer, SumsSaturationVolumesShortSoundsLoopsPausesAndChannels) {
+TEST(SoundMixer, SoundsAddUpWithSaturationAndEndInSilence) {
   const Bytes loud = Pcm({{30000, -30000}}, 4), quiet = Pcm({{10000, -100}}, 3);
   ChannelTable channels;
   for (const int sound : {kMusic, kOther}) channel_play(channels, sound, quiet.data(), quiet.size(), 100, 0);
@@ -108,16 +132,40 @@
   for (const int sound : {kMusic, kOther}) channel_play(channels, sound, loud.data(), loud.size(), 100, 0);
   out = Mix(channels, 1);
   EXPECT_EQ(std::make_pair(SampleAt(out, 0), SampleAt(out, 1)), std::make_pair(int16_t{32767}, int16_t{-32768}));
+}
+
+TEST(SoundMixer, VolumesAreClampedAndReachEveryChannelOfTheSound) {
+  const Bytes loud = Pcm({{30000, -30000}}, 4), steps = Pcm({{1000, -1000}, {2000, -2000}});
+  ChannelTable channels;
+  for (const int sound : {kMusic, kOther}) channel_play(channels, sound, loud.data(), loud.size(), 100, 0);
   channel_stop(channels, kOther);
   std::vector<int> atVolume;  // 10, then 150 and -5 clamped to 100 and 0
   for (const int volume : {10, 150, -5}) channel_set_volume(channels, kMusic, volume), atVolume.push_back(SampleAt(Mix(channels, 1), 0));
   EXPECT_EQ(atVolume, std::vector<int>({30000 * 12 / 128, 30000, 0}));
+  channel_stop(channels, kMusic);
+  channel_play(channels, kOther, steps.data(), steps.size(), 50, kSoundLoop);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{500, -500}})) << "the volume it was played at";
+  channel_play(channels, kOther, steps.data(), steps.size(), 100, kSoundLoop | kSoundNoRestart);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{1000 + 1000, -1000 - 1000}})) << "each channel at its own";
+  channel_set_volume(channels, kOther, 50);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{500 + 1000, -500 - 1000}})) << "then both at the one set";
+}
+
+TEST(SoundMixer, LoopsFillTheBufferAndPausedSoundsKeepTheirPlace) {
   const Bytes pcm = Pcm({{10, 10}, {20, 20}, {30, 30}});
+  ChannelTable channels;
   channel_play(channels, kMusic, pcm.data(), pcm.size(), 100, kSoundLoop);
-  out = Mix(channels, 8);  // 10 20 30 10 20 30 10 20, then 30 next time
+  const Bytes out = Mix(channels, 8);  // 10 20 30 10 20 30 10 20, then 30 next time
   for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(SampleAt(out, frame * 2), (frame % 3 + 1) * 10) << frame;
   EXPECT_EQ((channel_pause(channels, kMusic), Mix(channels, 2)), Bytes(8, 0));
   EXPECT_EQ((channel_resume(channels, kMusic), SampleAt(Mix(channels, 1), 0)), 30);
+}
+
+TEST(SoundMixer, PlayingAgainRestartsOrTakesAnotherChannelUntilAllAreBusy) {
+  const Bytes pcm = Pcm({{10, 10}, {20, 20}, {30, 30}});
+  ChannelTable channels;
+  channel_play(channels, kMusic, pcm.data(), pcm.size(), 100, kSoundLoop);
+  EXPECT_EQ(Mix(channels, 2), Pcm({{10, 10}, {20, 20}}));
   channel_play(channels, kMusic, pcm.data(), pcm.size(), 100, kSoundLoop);
   EXPECT_EQ(SampleAt(Mix(channels, 1), 0), 10) << "playing again restarts";
   channel_play(channels, kMusic, pcm.data(), pcm.size(), 100, kSoundNoRestart);
@@ -127,9 +175,64 @@
   for (int sound = 10; sound < 10 + kMixChannels; ++sound) channel_play(channels, sound, pcm.data(), pcm.size(), 100, 0);
   EXPECT_EQ(channel_status(channels, 10 + kMixChannels - 4), ChannelPlaying);
   EXPECT_EQ(channel_status(channels, 10 + kMixChannels - 3), ChannelFree) << "every channel was busy";
-}
-
-TEST(Sound, OggPlaysToItsEndBrokenDataRemovesTheOldSoundAndSoundsComeOutAt44100HzStereo) {
+  channel_stop(channels, kMusic);  // it held two channels
+  std::vector<int> states;
+  for (const int sound : {50, 51, 52}) channel_play(channels, sound, pcm.data(), pcm.size(), 100, 0), states.push_back(channel_status(channels, sound));
+  EXPECT_EQ(states, std::vector<int>({ChannelPlaying, ChannelPlaying, ChannelFree})) << "stopping gives both back";
+}
+
+// Streams in the mixer, played from a ScriptedStream: what is heard is the mixer's doing alone, with
+// no encoder or decoder between.
+TEST(SoundMixer, StreamsAddUpAtTheirVolumeLoopPauseStopAndEnd) {
+  const Bytes beside = Pcm({{30000, 50}}, 5);
+  ScriptedStream stream(Pcm({{1000, -1000}, {2000, -2000}, {3000, -3000}}));
+  ChannelTable channels;
+  channel_play_stream(channels, kMusic, &stream, 50, kSoundLoop);
+  channel_play(channels, kOther, beside.data(), beside.size(), 100, 0);
+  EXPECT_EQ(Mix(channels, 5), Pcm({{30500, -450}, {31000, -950}, {31500, -1450}, {30500, -450}, {31000, -950}}));
+  channel_set_volume(channels, kMusic, 150);  // clamped to 100
+  EXPECT_EQ(Mix(channels, 2), Pcm({{3000, -3000}, {1000, -1000}})) << "on from the buffer before";
+  EXPECT_EQ(Mix(channels, 2), Pcm({{2000, -2000}, {3000, -3000}})) << "its end is the buffer's end";
+  EXPECT_EQ(Mix(channels, 1), Pcm({{1000, -1000}})) << "and the next buffer begins with its start";
+  EXPECT_EQ((channel_pause(channels, kMusic), Mix(channels, 2)), Bytes(8, 0));
+  EXPECT_EQ(channel_status(channels, kMusic), ChannelPaused);
+  EXPECT_EQ((channel_resume(channels, kMusic), Mix(channels, 1)), Pcm({{2000, -2000}}));
+  EXPECT_EQ((channel_stop(channels, kMusic), Mix(channels, 2)), Bytes(8, 0));
+  EXPECT_EQ(channel_status(channels, kMusic), ChannelFree);
+  channel_play_stream(channels, kMusic, &stream, 100, 0);
+  EXPECT_EQ(Mix(channels, 4), Pcm({{1000, -1000}, {2000, -2000}, {3000, -3000}, {0, 0}})) << "from its first sample, once";
+  EXPECT_EQ(channel_status(channels, kMusic), ChannelFree);
+}
+
+TEST(SoundMixer, ADamagedStreamFreesItsChannelAlthoughLoopedAndPlaysAgainWhenAsked) {
+  ScriptedStream stream(Pcm({{10, -10}, {20, -20}}));
+  stream.breaks = true;
+  ChannelTable channels;
+  channel_play_stream(channels, kMusic, &stream, 100, kSoundLoop);
+  const int restarts = stream.restarts;
+  EXPECT_EQ(Mix(channels, 4), Pcm({{10, -10}, {20, -20}, {0, 0}, {0, 0}})) << "what came before the damage, then silence";
+  EXPECT_EQ(channel_status(channels, kMusic), ChannelFree);
+  EXPECT_EQ(stream.restarts, restarts) << "the loop leaves it alone";
+  channel_play_stream(channels, kMusic, &stream, 100, kSoundLoop);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{10, -10}})) << "playing it does not";
+}
+
+TEST(SoundMixer, AStreamKeepsToOneChannelAndOneThatCannotRestartPlaysNothing) {
+  ScriptedStream stream(Pcm({{10, -10}, {20, -20}, {30, -30}})), loud(Pcm({{32760, -32760}}, 4)), dead(Pcm({{500, 500}}, 4));
+  dead.playable = false;
+  ChannelTable channels;
+  channel_play_stream(channels, kMusic, &stream, 100, kSoundLoop);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{10, -10}}));
+  channel_play_stream(channels, kMusic, &stream, 100, kSoundLoop | kSoundNoRestart);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{10, -10}})) << "one reading position: restarted, not beside itself";
+  channel_play_stream(channels, kOther, &dead, 100, kSoundLoop);
+  EXPECT_EQ(channel_status(channels, kOther), ChannelFree);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{20, -20}})) << "the stream already playing goes on alone";
+  channel_play_stream(channels, kOther, &loud, 100, 0);
+  EXPECT_EQ(Mix(channels, 1), Pcm({{32767, -32768}})) << "two streams add up with saturation";
+}
+
+TEST(Sound, NothingLoadsBeforeInitAndAnOggPlaysToItsEnd) {
   sound_shutdown();
   EXPECT_EQ(sound_load_ogg(kMusic, kToneOgg.data(), kToneOgg.size()), 0) << "nothing works before init";
   ASSERT_TRUE(init_dummy_sound());
@@ -138,6 +241,11 @@
   EXPECT_EQ((sound_play(kMusic, 0), sound_status(kMusic)), SoundPlaying);
   EXPECT_TRUE(wait_until([] {}, [] { return sound_status(kMusic) == SoundIdle; })) << "a sound without loop ends";
   EXPECT_EQ((sound_play(7, kSoundLoop), sound_status(7)), SoundMissing);
+  sound_shutdown();
+}
+
+TEST(Sound, BrokenDataDoesNotLoadAndRemovesTheOldSound) {
+  ASSERT_TRUE(init_dummy_sound());
   const char riff[] = "RIFF\x10\0\0\0WAVEjunk";
   for (const Bytes& bad : {Bytes(kToneOgg.begin(), kToneOgg.begin() + kToneOgg.size() * 6 / 10), Bytes(kToneOgg.begin(), kToneOgg.begin() + 100),
                            Bytes(5000, 0x5a), Bytes(riff, riff + sizeof riff), Bytes()}) {
@@ -146,7 +254,10 @@
     EXPECT_EQ(sound_status(kMusic), SoundMissing);
   }
   sound_shutdown();
-  // 48 kHz mono: unconverted it would come out 9 % sharp and on one side only.
+}
+
+// 48 kHz mono: unconverted it would come out 9 % sharp and on one side only.
+TEST(Sound, AWavComesOutAt44100HzStereo) {
   Bytes pcm, wav = SineWav(440, 48000);
   ASSERT_TRUE(wav_decode(wav.data(), wav.size(), &pcm));
   ASSERT_NEAR(pcm.size() / 4, 44100, 10);
@@ -203,7 +314,7 @@
     ExpectHeard(Heard(mixed, link * 22050 + 2205, 22050 - 4410), links[link].sides, std::to_string(links[link].rate) + " Hz");
 }
 
-TEST(OggStream, LoopsSeamlesslyInTheMixRestartsAndStopsAndTracksOfAnyLengthPlayButNotNothing) {
+TEST(OggStream, LoopsSeamlesslyInTheMixRestartsAndStops) {
   const Bytes tone = music::oggStream(music::encodeVorbis(44100, 2, 10000, kQuick, {}, [](size_t frame, int side) { return 0.5f * std::sin(frame * (side + 1) * 0.06f); }), 7);
   const std::unique_ptr<PcmStream> stream = ogg_stream_open(tone.data(), tone.size());
   const Bytes once = ReadAll(*stream, 4096);
@@ -221,10 +332,12 @@
   onceThenSilence.resize(once.size() + 4);
   EXPECT_EQ((channel_play_stream(channels, kMusic, stream.get(), 100, 0), Mix(channels, 10001)), onceThenSilence) << "from the beginning again, and once only";
   EXPECT_EQ(channel_status(channels, kMusic), ChannelFree);
-
-  // 26 minutes at 44,100 Hz stereo (268 MiB of samples) play through; a stream that brings its
-  // first sound and then a long run of packets that decode to nothing is stopped within the run,
-  // never reaching the sound after it.
+}
+
+// 26 minutes at 44,100 Hz stereo (268 MiB of samples) play through; a stream that brings its
+// first sound and then a long run of packets that decode to nothing is stopped within the run,
+// never reaching the sound after it.
+TEST(OggStream, TracksOfAnyLengthPlayButNotNothing) {
   music::VorbisPackets hostile = music::encodeVorbis(44100, 2, 44100, kQuick, {}, [](size_t, int) { return 0.0f; });
   const Bytes longTrack = music::oggStream(Lengthened(hostile, int64_t{26} * 60 * 44100), 7);
   hostile.audio.insert(hostile.audio.begin() + 3, 400000, {{1}, hostile.audio[2].granule});
